zxpol_inactivateTask and zxpol_isTaskActive take a rule handle, yet understand a task only by its full name. A caller who passes just the own name of one of that rule's tasks, such as `t`, gets a mark or an answer that concerns no task, and no error says so. A non-empty name without any backslash should mean the task of that name in the rule behind the handle, in both functions. The 255-character limit then applies to the resulting full name, and a mark stored earlier under a bare name is no longer reached by it. Names that contain a backslash, and null or empty ones, keep their present results.

Both functions hand `taskFullName` straight to the rule object, `zxpol_inactivateTask` to `inactivateTask` and `zxpol_isTaskActive` to `isTaskActive`. Neither looks at the text first. The interface defines a full name as the rule's path, a backslash and the task's own name, so every full name starts with a backslash, and a text without one cannot be the full name of any task.

That makes the bare name a silent trap. With a handle on the rule `\A` and the name `t`, the present lines pass `t` on unchanged. Switching off then leaves a mark for `t`, while the task is known as `\A\t`, so the task most likely stays on although the call succeeds. Asking `zxpol_isTaskActive` about `t` most likely answers 1 even when a proper mark for `\A\t` exists. The mistake is easy to make, because `zxpol_openTask` and `zxpol_deleteTask` take a rule handle and the own name.

Everything needed to understand the short form is at hand inside the lambda. The rule object has a public `name()` that returns its path, empty for the root and `\A\B` for a deeper rule. Appending one backslash and the given name yields exactly the documented form. For the root this gives `\t` without a special case, since the empty path contributes nothing and the backslash is not doubled.

I could refuse bare names with `ZXPOL_E_INVALID_ARG` instead. That would end the silent mistake, but it would still make the caller assemble a path that the handle already determines. I also keep the rule's own methods out of it: they are documented to take a full name, and the flat functions are the place where what a caller passes is adapted, as `zxpol_isTaskActive` already does when it turns a boolean into 1 or 0. One small helper shared by the two functions keeps them in agreement, which matters because a mark set with the short form has to be found with the short form.

The condition should be narrow. Only a non-empty text with no backslash at all is completed. `\A\t` goes through untouched, and so does something like `B\t`, which I do not want to start treating as a relative path. An inherited task that belongs to a rule further up still needs its full name, because the short form always means the rule behind the handle. Null and empty texts are passed on as they are, so the rule object keeps deciding about them.

The length limit needs a thought. The rule refuses names longer than 255 characters, and it will now see the completed text. On `\A` the path and the backslash take three characters, so an own name of 252 still fits, while one of 253 becomes 256 and is refused, although it is accepted as a bare text today. I think that is right, since a task with such a full name is never applied anyway. A mark stored earlier under a bare `t` is no longer reached by passing `t`; it names no task, so I accept that.

The completed text needs storage that outlives the call into the rule. A `std::string` local to the lambda provides it, and the helper returns either the caller's pointer or that string's text. Because the string is built inside the lambda, a failed allocation is caught by the frame and becomes `ZXPOL_E_OUT_OF_MEMORY` rather than an exception crossing the C interface. The file needs `<cstring>` and `<string>` for this.

A test should switch off `t` through a handle on `\A` and expect 0 from `zxpol_isTaskActive` for both `t` and `\A\t`, then activate it by its full name and expect 1 for both. The same pair on the root with `t` and `\t` pins down the single backslash. Own names of 252 and 253 characters on `\A` fix the limit, and null and empty names should still give `ZXPOL_E_INVALID_ARG`.

@@ -1,9 +1,30 @@
 // The flat functions on tasks, inactive marks and outcomes.
+#include <cstring>
+#include <string>
+
 #include "frame/frame.h"
 #include "rules/rule.h"
 #include "rules/task.h"
 
 using namespace zxpol;
+
+namespace {
+
+// The full name of a task that a caller names on a rule handle: the rule's path, a backslash and the
+// task's own name. Every full name begins with a backslash, so a text without any is read as the own
+// name of a task of this very rule. A text that holds one is handed on as it is; so are null and the
+// empty text, which the rule refuses. The result is `name` itself or the text of `composed`, and is
+// valid as long as they are.
+const char* fullTaskName(const ZxPolRule& rule, const char* name, std::string& composed) {
+    if (name == nullptr || *name == '\0' || std::strchr(name, '\\') != nullptr) return name;
+    // The root's path is empty, so that its tasks get one backslash, too.
+    composed = rule.name();
+    composed += '\\';
+    composed += name;
+    return composed.c_str();
+}
+
+}  // namespace
 
 // frame::open is given the rule type and the task type. The lambda runs createTask on the rule
 // behind the handle, and the same error pointer reaches both the frame and the method.
@@ -47,17 +68,23 @@
 }
 
 // The flag comes last here but is passed to inactivateTask after the error pointer, in that
-// method's own argument order.
+// method's own argument order. A task of the rule itself may be given by its own name; the mark is
+// always made or removed for the full one.
 void zxpol_inactivateTask(_ZxPolComHandle* rule, const char* taskFullName, int activate, int* error) {
-    frame::call<ZxPolRule>(rule, error,
-                           [&](ZxPolRule& object) { object.inactivateTask(taskFullName, error, activate); });
+    frame::call<ZxPolRule>(rule, error, [&](ZxPolRule& object) {
+        std::string composed;
+        object.inactivateTask(fullTaskName(object, taskFullName, composed), error, activate);
+    });
 }
 
 // isTaskActive gets null as its third argument, and its boolean answer becomes 1 or 0 for the flat
 // interface.
 int zxpol_isTaskActive(_ZxPolComHandle* rule, const char* taskFullName, int* error) {
-    return frame::call<ZxPolRule>(
-        rule, error, [&](ZxPolRule& object) { return object.isTaskActive(taskFullName, error, nullptr) ? 1 : 0; });
+    // The name is completed as in zxpol_inactivateTask, so that both mean the same task.
+    return frame::call<ZxPolRule>(rule, error, [&](ZxPolRule& object) {
+        std::string composed;
+        return object.isTaskActive(fullTaskName(object, taskFullName, composed), error, nullptr) ? 1 : 0;
+    });
 }
 
 void zxpol_getOutcome(_ZxPolComHandle* task, const char* name, char* value, uint32_t* size, int* error) {
